Several sliders in the image editor's settings column do not say what they set. Some rows have no caption, such as the lower end of the value range, the three additive colour rows and the gray slider. Others have only a stub like "Amnt" or "Val +/-".

Resting the mouse on a row should show a short tooltip saying what the slider sets, whether the mouse is on the caption, the slider or the value next to it. This is wanted for the brush sizes, effect steps, colour levels, and the Perlin, error diffusion, random, value range, noise, plasma and blur panels. Layout, captions, ranges, start values and slider behaviour must stay as they are.

The rows of the settings column come from two `sliderRow` overloads on top of `rowSlider`. One puts a `TextBox` beside the slider and the other a `Label`. A row knows its caption, object names, range and start value, but there is nowhere to say what the slider is for. The caption is the only explanation a user gets, and `rowSlider` makes no caption at all when the text is null or empty.

That happens in places where it hurts. In the value range panel, `HScroll14` is captioned "Val Range" and `HScroll13` right below it has an empty text, so nothing says that the second slider is the other end of the same range. `HScroll10`, `HScroll11` and `HScroll12` share one heading, "Additive range  rgb", and the user has to map three bare sliders to its last three letters. `HScroll31` has no caption either. In the colour frame the fourth entry of `captions` is empty, so `HScroll6` stands under R, G and B without a word.

Short captions are the milder form of the same problem. "Amnt" for `HScroll24` does not say an amount of what, and "Val +/-" for `HScroll26` is close to a riddle. The caption of a row is 60 pixels wide, so a longer wording does not fit there without moving the slider at x 64.

I could fill in the missing captions instead. That would change what the column looks like, and the comment in `rowSlider` shows that rows without a caption are deliberate and keep their alignment. It would also do nothing for the cramped captions. A tooltip costs no space, and the colour swatches in the same frame as `HScroll6` already explain themselves with one, "chosen color" and "gray level of chosen color". I follow their wording style: short, lower case, American spelling in the visible text.

The text belongs in the row's own call, next to the caption and the range. A separate table keyed by object name would leave the calls alone, but it would tie the two together by strings that nothing checks, and a mistyped name would silently lose its tooltip. With a last parameter on both `sliderRow` overloads, whoever reads or adds a row has its explanation in view.

The whole row should answer, not just the slider. A user puzzled by "Amnt" is likely to point at the word, and one puzzled by a number at the box. So `caption` takes the tooltip as well, `rowSlider` hands it on and sets it on the slider, and each `sliderRow` sets it on its box or label. The label from `caption` is owned by its frame and no pointer to it is kept, so the tooltip has to be set inside that function, while the label is at hand.

The parameter is optional, with a null default. The heading "Additive range  rgb" is also made by `caption` and needs no tooltip, and a row that passes none should still compile as it does now. The price is that the compiler will not remind anyone who forgets the text on a new row. I accept that, because an absent tooltip is no worse than today's state.

A small helper, `tipOn`, does the setting and skips a null or empty text. The skip matters for the boxes. They come from `ValueBox`, which is defined elsewhere, and if it ever gives its box a tooltip of its own, a row without a text should not wipe it. On a row with a text the row's wording wins, because `tipOn` runs after the box is made and connected.

Take `HScroll13` as an example. Today its call passes an empty caption, the range 0 to 255, the start 0 and `Text19`. The result is a slider and a box showing 0, neither of which gets a tooltip from this code. With the new call, both answer "low end of the value range for effects". There is still no caption label, since the test on `text` in `rowSlider` is the same, and range, start value and geometry are the same arguments as before.

`HScroll24` shows the captioned case. Now the user sees "Amnt", a slider from 2 to 400 and a box with 100. Afterwards those look identical, and the label, the slider and `Text1` all carry "number of dots in a patch". The `Label` overload works the same way for `HScroll1`, where the caption, the slider and `Label10` share "diameter of drawn circles".

The colour levels do not go through `rowSlider`. They are built in a loop over parallel arrays, so I add a fourth array there in the same order as `names` and `captions`. R, G and B get the tooltip on caption and slider; `HScroll6` has no caption label, so only the slider gets it. Its text says that it sets red, green and blue alike, which is what `SetGrayColour`, its change handler, is documented to do.

I leave the numeric range out of the texts. It is tempting, because `rowSlider` has `min` and `max` in hand, but `ScrollBar` lets its ends be changed later through `setMin`, `setMax` and `setMaxQuietly`, and a range frozen into a string at construction would then be wrong. The blur value is a second reason. Its box shows the slider's value divided by 1440.0, so a stated range of 1 to 2000 would contradict the number beside it. For that row the tooltip says instead that the number in the box is the one used, which matches the comment on its handler.

Nothing about values or handlers changes. `setToolTip` touches neither a slider's value nor its `onChange`, and the order in which controls are created stays the same, so the keyboard order should too. The window calls the three build functions without arguments, and their signatures do not move. The members that other code reads, such as `Text3` and `Text1`, are still assigned through the same reference parameters.

Tests should pin one row of each kind rather than every wording. `HScroll13` and `Text19` should carry the same non-empty tooltip, and so should `HScroll1` and `Label10`. The four colour sliders should have four different texts, which would catch a slip in the parallel arrays. For `HScroll24`, the caption label can be found among the frame's children by its text "Amnt" and compared with the slider. It is also worth checking that the start values and geometry of one captioned and one uncaptioned row are what the calls state, since layout must not shift.

@@ -16,46 +16,56 @@
 
 namespace {
 
-// A caption in a settings frame.
-void caption(QWidget* frame, const char* text, int x, int y, int width) {
+// Gives a control its tooltip. Without a text the control stays as it was made.
+void tipOn(QWidget* control, const char* tip) {
+    if (tip && *tip) control->setToolTip(QString::fromUtf8(tip));
+}
+
+// A caption in a settings frame, with a tooltip where one is given.
+void caption(QWidget* frame, const char* text, int x, int y, int width, const char* tip = nullptr) {
     // The frame is the label's Qt parent and deletes it, so no pointer is kept.
     auto* l = new QLabel(QString::fromUtf8(text), frame);
     l->setGeometry(x, y, width, 17);
-}
-
-// The caption and the slider of one row of a settings frame.
+    tipOn(l, tip);
+}
+
+// The caption and the slider of one row of a settings frame, both with the row's tooltip.
 HScrollBar* rowSlider(QWidget* frame, int y, const char* text, const char* name, int min, int max,
-                      int start) {
+                      int start, const char* tip) {
     // A null or empty text makes no label, but the slider keeps its place, so rows without a
     // caption stay aligned with the others.
-    if (text && *text) caption(frame, text, 4, y, 60);
+    if (text && *text) caption(frame, text, 4, y, 60, tip);
     auto* s = new HScrollBar(frame, QString::fromLatin1(name), min, max, start, 1, 10);
     // One pixel down and 15 high centres the slider in the 17 pixel row of caption and box.
     s->setGeometry(64, y + 1, 96, 15);
+    tipOn(s, tip);
     return s;
 }
 
 // A slider with the box that shows its value, on one row of a settings frame: the caption, the
-// slider and the box. The box starts with the slider's start value.
+// slider and the box. The box starts with the slider's start value. The tooltip says what the
+// slider sets and shows on all three.
 HScrollBar* sliderRow(QWidget* frame, int y, const char* text, const char* name, int min, int max, int start,
-                      TextBox*& box, const char* boxName) {
+                      TextBox*& box, const char* boxName, const char* tip = nullptr) {
     // The box parameter is a reference to the caller's pointer, so the window's member is set
     // here, before ShowValueIn is given it.
-    HScrollBar* s = rowSlider(frame, y, text, name, min, max, start);
+    HScrollBar* s = rowSlider(frame, y, text, name, min, max, start, tip);
     box = ValueBox(frame, boxName, IntText(start).c_str());
     box->setGeometry(162, y, 35, 17);
     ShowValueIn(s, box);
+    tipOn(box, tip);
     return s;
 }
 
 // The same with a label in place of the box.
 HScrollBar* sliderRow(QWidget* frame, int y, const char* text, const char* name, int min, int max, int start,
-                      Label*& label, const char* labelName) {
+                      Label*& label, const char* labelName, const char* tip = nullptr) {
     // Unlike the version with a box, this one does not tie the label to the slider. The caller
     // must set onChange itself, or the label keeps showing the start value.
-    HScrollBar* s = rowSlider(frame, y, text, name, min, max, start);
+    HScrollBar* s = rowSlider(frame, y, text, name, min, max, start, tip);
     label = new Label(frame, QString::fromLatin1(labelName), IntText(start));
     label->setGeometry(162, y, 35, 17);
+    tipOn(label, tip);
     return s;
 }
 
@@ -116,12 +126,16 @@
     Check10->hide();
 
     // Frame 7: the brush sizes.
-    HScroll1 = sliderRow(Frame7, 16, "Circle dia", "HScroll1", 1, 600, 1, Label10, "Label10");
-    HScroll5 = sliderRow(Frame7, 36, "Point size", "HScroll5", 1, 800, 1, Label11, "Label11");
+    HScroll1 = sliderRow(Frame7, 16, "Circle dia", "HScroll1", 1, 600, 1, Label10, "Label10",
+                         "diameter of drawn circles");
+    HScroll5 = sliderRow(Frame7, 36, "Point size", "HScroll5", 1, 800, 1, Label11, "Label11",
+                         "width of the point brush in pixels");
     // The Patch step reads Text3 and Text1, so the start values 40 and 100 written into these
     // boxes are already in force before a slider moves.
-    HScroll23 = sliderRow(Frame7, 56, "Patch Size", "HScroll23", 4, 800, 40, Text3, "Text3");
-    HScroll24 = sliderRow(Frame7, 76, "Amnt", "HScroll24", 2, 400, 100, Text1, "Text1");
+    HScroll23 = sliderRow(Frame7, 56, "Patch Size", "HScroll23", 4, 800, 40, Text3, "Text3",
+                          "size of a patch");
+    HScroll24 = sliderRow(Frame7, 76, "Amnt", "HScroll24", 2, 400, 100, Text1, "Text1",
+                          "number of dots in a patch");
     // Label rows have no link of their own to the slider, so the caption is updated here. For
     // HScroll5, SetPointBrushSize does the same along with the pens and the outline.
     HScroll1->onChange = [this] { Label10->setCaption(IntText(HScroll1->Value())); };
@@ -129,8 +143,10 @@
 
     // Frame 5: the effect steps, and below its visible height the effects' brush options and the
     // hidden sliders.
-    HScroll7 = sliderRow(Frame5, 16, " X", "HScroll7", 1, 30, 2, Text9, "Text9");
-    HScroll8 = sliderRow(Frame5, 38, " Y", "HScroll8", 1, 30, 2, Text2, "Text2");
+    HScroll7 = sliderRow(Frame5, 16, " X", "HScroll7", 1, 30, 2, Text9, "Text9",
+                         "horizontal step of the effects");
+    HScroll8 = sliderRow(Frame5, 38, " Y", "HScroll8", 1, 30, 2, Text2, "Text2",
+                         "vertical step of the effects");
     Option7 = new OptionButton(Frame5, "Option7", "point", true);
     Option8 = new OptionButton(Frame5, "Option8", "circle");
     Option32 = new OptionButton(Frame5, "Option32", "box");
@@ -152,15 +168,19 @@
     // Frame 4: the colour levels and their swatches.
     const char* names[] = {"HScroll2", "HScroll3", "HScroll4", "HScroll6"};
     const char* captions[] = {"R", "G", "B", ""};
+    const char* tips[] = {"red level of the chosen color", "green level of the chosen color",
+                          "blue level of the chosen color",
+                          "gray level: sets red, green and blue alike"};
     // Holds the addresses of the members, so that the loop fills the members themselves and not
     // copies of the pointers.
     HScrollBar** sliders[] = {&HScroll2, &HScroll3, &HScroll4, &HScroll6};
     for (int i = 0; i < 4; ++i) {
         // Rows lie 22 pixels apart: the third slider, with i at 2, is at y 62.
         const int y = 18 + 22 * i;
-        if (*captions[i]) caption(Frame4, captions[i], 4, y, 14);
+        if (*captions[i]) caption(Frame4, captions[i], 4, y, 14, tips[i]);
         *sliders[i] = new HScrollBar(Frame4, QString::fromLatin1(names[i]), 0, 255, 150, 1, 16);
         (*sliders[i])->setGeometry(20, y + 1, 124, 15);
+        tipOn(*sliders[i], tips[i]);
     }
     Picture2 = swatchAt(Frame4, "Picture2", "chosen color", 0x808080, QRect(150, 18, 46, 38));
     Picture4 = swatchAt(Frame4, "Picture4", "gray level of chosen color", 0x808080, QRect(150, 62, 46, 38));
@@ -183,7 +203,8 @@
 
 void ImageEditorWindow::buildSettingsPanels() {
     // 1 "Perlin Noise Maker".
-    HScroll32 = sliderRow(Frame9, 58, "Level", "HScroll32", 10, 250, 128, Text24, "Text24");
+    HScroll32 = sliderRow(Frame9, 58, "Level", "HScroll32", 10, 250, 128, Text24, "Text24",
+                          "level of the Perlin noise");
     chkAbsolute = checkAt(Frame9, "chkAbsolute", "&Use Absolute Value", 4, 80);
     // Replaces the 96 pixel width from checkAt, which is too narrow for a caption that takes the
     // whole row.
@@ -192,7 +213,8 @@
     cmdAnimate = buttonAt(Frame9, "cmdAnimate", "Streaks", 102, 104, 90);
 
     // 2 "Error Diffuse Threshold".
-    HScroll31 = sliderRow(Frame19, 20, "", "HScroll31", 0, 255, 128, Text23, "Text23");
+    HScroll31 = sliderRow(Frame19, 20, "", "HScroll31", 0, 255, 128, Text23, "Text23",
+                          "threshold of the error diffusion");
 
     // 3 "Random ".
     Command14 = buttonAt(Frame6, "Command14", "Random Point", 4, 18, 120);
@@ -200,28 +222,40 @@
     Command5 = buttonAt(Frame6, "Command5", "Random Circle", 4, 70, 120);
     // One amount serves two buttons: RandomScrape and RandomCircle both read this slider. It may
     // be 0.
-    HScroll16 = sliderRow(Frame6, 100, "Amount", "HScroll16", 0, 1000, 100, Text13, "Text13");
+    HScroll16 = sliderRow(Frame6, 100, "Amount", "HScroll16", 0, 1000, 100, Text13, "Text13",
+                          "how much the Random buttons draw");
 
     // 4 "Value Range for Effects".
-    HScroll14 = sliderRow(Frame12, 16, "Val Range", "HScroll14", 0, 256, 256, Text20, "Text20");
-    HScroll13 = sliderRow(Frame12, 34, "", "HScroll13", 0, 255, 0, Text19, "Text19");
+    HScroll14 = sliderRow(Frame12, 16, "Val Range", "HScroll14", 0, 256, 256, Text20, "Text20",
+                          "high end of the value range for effects");
+    HScroll13 = sliderRow(Frame12, 34, "", "HScroll13", 0, 255, 0, Text19, "Text19",
+                          "low end of the value range for effects");
     caption(Frame12, "Additive range  rgb", 4, 52, 190);
-    HScroll10 = sliderRow(Frame12, 70, "", "HScroll10", -255, 255, 0, Text4, "Text4");
-    HScroll11 = sliderRow(Frame12, 88, "", "HScroll11", -255, 255, 0, Text5, "Text5");
-    HScroll12 = sliderRow(Frame12, 106, "", "HScroll12", -255, 255, 0, Text6, "Text6");
+    HScroll10 = sliderRow(Frame12, 70, "", "HScroll10", -255, 255, 0, Text4, "Text4",
+                          "red part of the additive range");
+    HScroll11 = sliderRow(Frame12, 88, "", "HScroll11", -255, 255, 0, Text5, "Text5",
+                          "green part of the additive range");
+    HScroll12 = sliderRow(Frame12, 106, "", "HScroll12", -255, 255, 0, Text6, "Text6",
+                          "blue part of the additive range");
     // Text15 has a second reader: SizePicturesFromTexts takes it as the picture height, with Text8
     // from the plasma panel as the width. A negative value here makes that method return without
     // changing anything.
-    HScroll26 = sliderRow(Frame12, 128, "Val +/-", "HScroll26", -255, 255, 0, Text15, "Text15");
+    HScroll26 = sliderRow(Frame12, 128, "Val +/-", "HScroll26", -255, 255, 0, Text15, "Text15",
+                          "value offset for effects, up or down");
 
     // 5 "Noise Effects".
-    HScroll29 = sliderRow(Frame18, 18, "Noise Lev", "HScroll29", -255, 255, 0, Text21, "Text21");
-    HScroll28 = sliderRow(Frame18, 42, "Red", "HScroll28", -255, 255, 0, Text16, "Text16");
-    HScroll21 = sliderRow(Frame18, 62, "Green", "HScroll21", -255, 255, 0, Text17, "Text17");
-    HScroll27 = sliderRow(Frame18, 82, "Blue", "HScroll27", -255, 255, 0, Text18, "Text18");
+    HScroll29 = sliderRow(Frame18, 18, "Noise Lev", "HScroll29", -255, 255, 0, Text21, "Text21",
+                          "level of the noise effects");
+    HScroll28 = sliderRow(Frame18, 42, "Red", "HScroll28", -255, 255, 0, Text16, "Text16",
+                          "noise in the red channel");
+    HScroll21 = sliderRow(Frame18, 62, "Green", "HScroll21", -255, 255, 0, Text17, "Text17",
+                          "noise in the green channel");
+    HScroll27 = sliderRow(Frame18, 82, "Blue", "HScroll27", -255, 255, 0, Text18, "Text18",
+                          "noise in the blue channel");
 
     // 6 "Plasma Intensity".
-    HScroll9 = sliderRow(Frame10, 20, "Plasma LVL", "HScroll9", 5, 400, 200, Text8, "Text8");
+    HScroll9 = sliderRow(Frame10, 20, "Plasma LVL", "HScroll9", 5, 400, 200, Text8, "Text8",
+                         "intensity of the plasma");
 
     // 8 and 9.
     Command49 = buttonAt(Frame17, "Command49", "Grid", 4, 18, 90);
@@ -229,8 +263,10 @@
     Command17 = buttonAt(Frame15, "Command17", "Blur filter", 4, 18, 120);
 
     // 10 "Blur/Scrape  Settings".
-    HScroll17 = sliderRow(Frame8, 18, "Size", "HScroll17", 1, 30, 5, Text10, "Text10");
-    HScroll15 = sliderRow(Frame8, 40, "Value", "HScroll15", 1, 2000, 1000, Text11, "Text11");
+    HScroll17 = sliderRow(Frame8, 18, "Size", "HScroll17", 1, 30, 5, Text10, "Text10",
+                          "size for blurring and scraping");
+    HScroll15 = sliderRow(Frame8, 40, "Value", "HScroll15", 1, 2000, 1000, Text11, "Text11",
+                          "blur value; the number in the box is the one used");
     Text11->setText("1");  // until the slider first moves
     // The floating-point divisor matters: 720 shows as 0.5, while whole-number division would give
     // 0 for everything below 1440. The blur step reads this box, not the slider, so the text is
